Pasting a web address over selected text replaces that text, so linking a few words to an address copied from another program means going through the Insert Link dialog. When the selection is ordinary text within one paragraph and the clipboard holds just a web or mail address with its scheme written out, the paste should keep the words and link them to it. Typing straight afterwards should not extend the link. Selections in code lines, across paragraphs, with embedded objects, or that are themselves an address should still be replaced, and copied pictures and content copied from a note should paste as today.

The paste handler chooses its route by what the clipboard offers. At the place I care about, it goes straight on to the `text/markdown` test and hands any such content to `convertAndInsert`. Nothing there asks whether the user has text selected, so an address is treated like any other content and, as pastes normally do, takes the place of the selection.

That is a poor fit for one very common case. Somebody copies an address in a browser, selects two words in a note and pastes. They nearly always want those words to lead to the address. Today they lose the words, and they have to undo the paste and use the Insert Link command, which the toolbar and the main window menu both offer through `promptInsertLink`.

I put the new step in the paste handler, just before the Markdown test. It has to come before the format-specific branches, because a program may offer an address as HTML or Markdown as well as text, and those branches return as soon as they match. It comes after the block that closes directly above it. That block probably handles the editor's own clipboard format, and content copied from a note should keep arriving with its own formatting.

The step asks two separate questions, and each gets a helper in the anonymous namespace. `canBecomeLink` looks only at the selection, while `pastedAddress` looks only at the clipboard. I ask about the selection first, so a paste without a selection costs nothing more than `hasSelection` and goes on exactly as before. The header needs no new member, because neither helper needs access to the editor.

For the clipboard side, `soleAddress` trims the text and requires the whole of it to be `http://`, `https://` or `mailto:` followed by characters that are not whitespace. It then also asks `openableUrl`, the same function that decides whether a link can be opened, so a paste does not create a link that the editor would refuse to follow. Checking with `openableUrl` alone would be too generous, because it probably accepts an address without a scheme. A pasted `notes.txt` would then turn into a link, although it is much more likely to be a replacement word.

Pictures need care on the same side. A program that copies a picture can offer the picture's address as plain text next to the image data or an `<img` tag. The user means the picture in that case, so `pastedAddress` returns an empty string when the source has an image or when its HTML contains `<img` in either letter case. The paste then continues to the existing branches.

For the selection side, `canBecomeLink` requires both ends to lie in one block. `QTextBlock::contains` accepts the position just before the paragraph separator, so selecting a paragraph's full text still qualifies. A selection that reaches into the next paragraph does not. Merging a character format over a separator would also change the paragraph's own character format, and text typed there later could come out as a link. Replacing such a selection, as happens now, is the safer reading.

Code lines are excluded through `CodeBlockProperty`, because an address pasted there is usually part of the code. A selection containing `EmbedFormats::kObjectReplacement` is excluded because an attachment or a divider is not link text. A selection of nothing but spaces is excluded because a link on it would be hard to see or click. The less obvious exclusion is a selection that is itself an address. If the old address stayed as text and only its target changed, the note would show one address and open another. Somebody who selects an address and pastes a new one wants the new one in its place.

When both answers are favourable, the handler merges `linkFormat(address)` into the selection. Merging is right here because it leaves properties that the link format does not set, such as bold, as they were. If part of the selection already belongs to a link, that part simply gets the new `href`. The merge is a single document operation, so one undo should bring back the unlinked words.

The caret then goes to the end of the selection, as after an ordinary paste, and this is where a small trap lies. Qt gives typed text the format of the character before the caret, which is now link text, so the next words would silently become part of the link. The handler therefore sets the current character format to one without the link properties. The code for that exists in `removeLinkSpan`: it restores the paragraph's values for the anchor, the underline and the foreground, or clears them where the paragraph has none.

I move that loop into `withoutLink` and let both places call it, instead of keeping two lists of properties that must agree. For `removeLinkSpan` the result is the same: it passes the cursor's character format and its block's character format, and applies what comes back to the span. One consequence for typing is that an underline the selected words had before does not carry over to the text typed after them. That matches what removing a link already does, and it is a fair price for one shared rule.

Take a note that begins with "Read the manual first", where "the manual" is selected, from position 5 to position 15. The clipboard holds an `https://` address with a host and a path. Under the present lines, the handler passes this selection by, and the sentence most likely ends up as "Read ", the address, and " first". Under the new lines, `canBecomeLink` returns true and `soleAddress` returns the address. The sentence still reads "Read the manual first", positions 5 to 15 carry the anchor, and the caret stands at 15 with a plain format. If the clipboard held "see " followed by the same address, the word in front would make the pattern fail, and the paste would replace the words as it does now.

Tests should pin down that first example through its text, the span from `linkSpanAt`, and a character typed afterwards that is not an anchor. Replacement should be checked for a selection across two paragraphs, for one in a code line and for one that is an address itself. A source with both an `<img` tag and an address as text should show that the words do not become a link. The existing checks around `removeLinkSpan` cover the shared helper from the other side.

I considered also turning an address pasted without a selection into a link. That would change what a plain paste produces for text that people may want to keep plain, and no words would be lost by leaving it alone. Drops onto the editor probably arrive through the same handler, but Qt moves the caret to the drop position first, so there should be no selection at that moment and they should keep their present result. That is worth a quick manual check.

@@ -44,6 +44,22 @@
     format.setAnchorHref(address);
     format.setFontUnderline(true);
     format.setForeground(QBrush(EditorTheme::linkColor(), Qt::SolidPattern));
+    return format;
+}
+
+// The format without its link: the link's own properties take the paragraph's
+// values again, so the text joins its plain neighbours and follows the
+// theme's text colour.
+QTextCharFormat withoutLink(QTextCharFormat format, const QTextCharFormat& paragraph)
+{
+    for (const int property :
+        {int(QTextFormat::IsAnchor), int(QTextFormat::AnchorHref), int(QTextFormat::TextUnderlineStyle),
+            int(QTextFormat::FontUnderline), int(QTextFormat::ForegroundBrush)}) {
+        if (paragraph.hasProperty(property))
+            format.setProperty(property, paragraph.property(property));
+        else
+            format.clearProperty(property);
+    }
     return format;
 }
 
@@ -124,6 +140,29 @@
         || scheme == QLatin1StringView("mailto");
 }
 
+// The web or mail address that is the whole of the text; empty for any other
+// text. The scheme must be written out: "notes.txt" is more likely a word
+// than a host.
+QString soleAddress(const QString& text)
+{
+    static const QRegularExpression wholeAddress(
+        QStringLiteral("^(?:https?://|mailto:)\\S+$"), QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (!wholeAddress.match(trimmed).hasMatch() || !openableUrl(trimmed))
+        return QString();
+    return trimmed;
+}
+
+// The address that is all a paste holds; empty for any other paste.
+QString pastedAddress(const QMimeData* source)
+{
+    // A copied picture may bring its address as text, but the picture is meant.
+    if (source->hasImage()
+        || (source->hasHtml() && source->html().contains(QLatin1StringView("<img"), Qt::CaseInsensitive)))
+        return QString();
+    return source->hasText() ? soleAddress(source->text()) : QString();
+}
+
 // Text in a header row is bold, as typed text there is; pasted runs bring
 // their own weight, and what is saved must show as it will come back.
 void emboldenInHeaderRow(const QTextCursor& end, int start)
@@ -146,6 +185,23 @@
     const int level = format.property(HeaderLevelProperty).toInt();
     return (level >= 1 && level <= 6) || !format.stringProperty(ListTypeProperty).isEmpty()
         || format.hasProperty(CodeBlockProperty) || format.boolProperty(BlockquoteProperty);
+}
+
+// Whether an address pasted over the selection links it instead of replacing
+// it: only for text within one paragraph, since a link over a paragraph's end
+// would get into the paragraph's own format. In a code line the address is
+// code, and a selected address makes way for the new one, lest it read as one
+// address and open another.
+bool canBecomeLink(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    if (!block.contains(cursor.selectionEnd()) || block.blockFormat().hasProperty(CodeBlockProperty))
+        return false;
+    const QString text = cursor.selectedText();
+    return !text.trimmed().isEmpty() && !text.contains(EmbedFormats::kObjectReplacement)
+        && soleAddress(text).isEmpty();
 }
 
 } // namespace
@@ -289,19 +345,7 @@
     QTextCursor cursor(document());
     cursor.setPosition(span.start);
     cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-    QTextCharFormat format = cursor.charFormat();
-    // The link's own properties take the paragraph's values again, so the
-    // text joins its plain neighbours and follows the theme's text colour.
-    const QTextCharFormat paragraph = cursor.block().charFormat();
-    for (const int property :
-        {int(QTextFormat::IsAnchor), int(QTextFormat::AnchorHref), int(QTextFormat::TextUnderlineStyle),
-            int(QTextFormat::FontUnderline), int(QTextFormat::ForegroundBrush)}) {
-        if (paragraph.hasProperty(property))
-            format.setProperty(property, paragraph.property(property));
-        else
-            format.clearProperty(property);
-    }
-    cursor.setCharFormat(format);
+    cursor.setCharFormat(withoutLink(cursor.charFormat(), cursor.block().charFormat()));
 }
 
 bool NoteEditor::canInsertFromMimeData(const QMimeData* source) const
@@ -321,6 +365,18 @@
         const QJsonDocument json = QJsonDocument::fromJson(source->data(DeltaFragments::kMimeType));
         if (json.isArray()) {
             insertDeltaFragment(json.array());
+            return;
+        }
+    }
+    QTextCursor selected = textCursor();
+    if (canBecomeLink(selected)) {
+        const QString address = pastedAddress(source);
+        if (!address.isEmpty()) {
+            selected.mergeCharFormat(linkFormat(address));
+            selected.setPosition(selected.selectionEnd());
+            setTextCursor(selected);
+            // What is typed next stands after the link, not in it.
+            setCurrentCharFormat(withoutLink(selected.charFormat(), selected.block().charFormat()));
             return;
         }
     }
